The GPU soak title alternates 32-bit and 16-bit colour, but it reads back only its last frame. With the present frame count that is always a 32-bit one, so a 16-bit frame that never reaches title code correctly goes unnoticed. The read-back also looks at a single pixel, which a buffer filled with white would satisfy. With the reading thread stopped, the title should verify one frame of each colour format, at points inside and outside the triangle. The soak against the reader keeps its length, and a run that fails early must still stop the reader.

The loop picks its format from `n & 1`: odd frames are A8R8G8B8 at the full pitch, and even frames are R5G6B5 at half of it. After the loop, the title stops the reader and checks one pixel of frame `frames - 1`. With `FRAMES` at 150, a clean run always ends on frame 149, which is odd. The conditional that picks between `fb[...]` and the `u16` view therefore always takes the 32-bit side on a clean run. The 16-bit side looks like coverage, but it does nothing unless a failure cuts the loop short on an even frame.

That matters because the two formats share one buffer, and the soak exists to make their copies replace each other. A write-back that works for 32-bit surfaces and breaks for 16-bit ones would pass today. The pixel check itself is also thin. It asks only whether the pixel two columns into the triangle on row 41 is white, so a buffer that is white from end to end passes as well.

The simplest idea is to change `FRAMES` to 151, but that only swaps which format goes unchecked. Another is to check pixels in every frame while the reader still runs. That would be a stronger demand, because the title would then compare pixels while another thread asks for write-backs of the same pages. The present code deliberately stops the reader before it looks, and I want to keep that condition. So the 150 frames against the reader stay as they are, frame 149 is checked with the reader stopped, and one more frame follows it. Consecutive frame numbers differ in parity, so that extra frame always has the other format, even if somebody changes `FRAMES` later.

The extra frame should go through exactly the same drawing, release and `PGRAPH(0x71C)` write as the others. Letting the loop run to `n <= FRAMES` gives me that without copying the drawing code. Inside the loop, the reader is stopped once, when `n` is `FRAMES - 1`, and the last two frames are then checked. The stop and its bounded wait move into `stop_reader`, with check 6 unchanged, and the pixel tests go into `check_frame`.

The early exit needs care. The loop condition includes `failed == 0`, so a failed release can end the loop long before frame 149. Today the code after the loop still sets `stop`, waits for the reader and looks at the last frame. If stopping happened only inside the loop, such a run would leave the reader spinning. I therefore keep a branch after the loop: if `stop` is still zero, it stops the reader and checks frame `frames - 1`, as happens now. If frame 149 itself fails a check, the loop condition ends the run before the extra frame, which is fine because the run has already failed.

For frame 149 the present line reads `fb[41 * 640 + 151]`, word 26391, and expects 0xFFFFFFFF. The new code makes the same comparison under the same number, 5. For frame 150 the present program does nothing, because the loop ends before it. The new code reads halfword 41 * 640 + 152, which is 26392, and expects 0xFFFF. If frame 149 were still in memory, that halfword would lie in the 32-bit image's row 20, column 396, which is probably only clear colour, so a missing write-back should show up.

Each checked frame gets three more points. Row 190 at the same column should be white, because it is near the triangle's lower corner. Column `left + 110` on row 41 and row 210 at `left + 2` should not be white. These points rest on the triangle reaching about 100 pixels right of `n % 500` and from row 40 to row 200, which I still have to confirm against the vertices. I leave a few pixels of margin so that no check depends on an edge rule.

For the outside points I compare against white rather than against an exact clear value. How a clear colour is packed for a 16-bit surface is a separate question, and this title should not settle it. Being different from white is enough to catch a buffer flooded with the triangle's colour.

The closing line keeps its form, and its numbers still fit the expected pattern. It reports 151 frames instead of 150, and the number of checks grows by eight: three more for frame 149, and a release check and four pixel checks for frame 150. The push buffer is 0x40000 bytes and a frame probably takes only a few hundred, so one more should fit easily. The comment at the top and the one on `FRAMES` should both mention the additional frame.

@@ -3,7 +3,8 @@
  * GPU copies are made and dropped all the time), a second title thread keeps
  * reading the buffer (each read of a drawn page asks for a write-back), and
  * the window loop asks for the display sixty times a second. The run must
- * end, and title code must see the last frame's drawing. Screen-space
+ * end, and title code must see the last frame's drawing; one more frame, in
+ * the other format, is then drawn and read back the same way. Screen-space
  * geometry is left unsquashed, so positions are the surface's own.
  * args: --stretch-ui
  * expect-exit: 0
@@ -19,7 +20,7 @@
 #define W 640
 #define H 480
 #define PITCH (W * 4)
-#define FRAMES 150
+#define FRAMES 150 /* against the reader; one more follows without it */
 
 #define KSTD __attribute__((stdcall))
 
@@ -33,6 +34,32 @@
         reads++;
     }
     stopped = 1;
+}
+
+static void stop_reader(void)
+{
+    stop = 1;
+    u64 t0 = KeQueryPerformanceCounter();
+    while (!stopped && !timed_out(t0)) {
+    }
+    check(stopped && reads > 0, 6);
+}
+
+/* A pixel of frame n, in that frame's format. */
+static u32 pixel(u32 n, u32 x, u32 y)
+{
+    return (n & 1) ? fb[y * (PITCH / 4) + x] : ((volatile u16*)fb)[y * W + x];
+}
+
+/* Frame n as title code sees it: white at the triangle's first pixels and
+   near its lower corner, not white to the right of it and below it. */
+static void check_frame(u32 n)
+{
+    u32 left = n % 500, white = (n & 1) ? 0xFFFFFFFFu : 0xFFFFu;
+    check(pixel(n, left + 2, 41) == white, 5);
+    check(pixel(n, left + 2, 190) == white, 7);
+    check(pixel(n, left + 110, 41) != white, 8);
+    check(pixel(n, left + 2, 210) != white, 9);
 }
 
 void title_main(void)
@@ -51,7 +78,7 @@
     REG(0x600800) = phys(host);
 
     u32 frames = 0;
-    for (u32 n = 0; n < FRAMES && failed == 0; n++) {
+    for (u32 n = 0; n <= FRAMES && failed == 0; n++) {
         /* 32-bit and 16-bit colour in turn: the copies reinterpret each other. */
         u32 wide = n & 1;
         surfaces(phys(host), 0, W, H, wide ? PITCH : PITCH / 2, 0, wide ? COLOR_A8R8G8B8 : COLOR_R5G6B5, 0,
@@ -69,16 +96,14 @@
         check(released(), 4);
         PGRAPH(0x71C) = 2;
         frames++;
+        /* With the reader stopped, the last two frames are read back: one
+           in each format. */
+        if (n == FRAMES - 1) stop_reader();
+        if (n >= FRAMES - 1) check_frame(n);
     }
-    stop = 1;
-    u64 t0 = KeQueryPerformanceCounter();
-    while (!stopped && !timed_out(t0)) {
+    if (!stop) { /* a failed check ended the loop early */
+        stop_reader();
+        check_frame(frames - 1);
     }
-    check(stopped && reads > 0, 6);
-    /* With the reader stopped, the last frame as title code sees it: the
-       triangle's first pixel. */
-    u32 n = frames - 1, x = n % 500 + 2;
-    u32 got = (n & 1) ? fb[41 * (PITCH / 4) + x] : ((volatile u16*)fb)[41 * W + x];
-    check(got == ((n & 1) ? 0xFFFFFFFFu : 0xFFFFu), 5);
     if (failed == 0) DbgPrint("soak: %u frames, %u reads, %u checks passed\n", frames, reads, checks);
 }
